The dialog for entering calibration sheet measurements gives no feedback on what the numbers amount to. A mistyped or misread position of one cross still yields a correction. The user learns neither what that correction is nor that one cross disagrees with the others, and the printer ends up tuned wrongly. While the measurements are being entered, the dialog should show the offset and scale they give and how far each cross lies from the fit. It should name the worst cross when it is more than 1 mm off, and say so when no correction can be calculated. OK and Cancel should work as before.

DesignerSheetDialog collects one pair of boxes per cross and turns them into a printer correction through correction(). That function pairs each entry of m_designed with the matching entry of m_measured and passes the list, with m_printedWith, to Calibration::correctionFromSheet. Its result is either a correction or nullopt, and the dialog displays neither while the user is typing. The grid has three columns, for the cross and its measured X and Y, and the only other text in the layout is the hint above them.

The weakness follows from how the fit works. Calibration fits each axis by least squares over all crosses, and it gives nullopt only when the crosses do not span both axes or the fit is degenerate. A single wrong reading is neither of these. It is averaged into the fit, the dialog accepts it, and the caller receives a correction that looks valid. The information needed to notice the mistake exists, because there are more crosses than a straight line per axis needs, but it is thrown away.

An A4 sheet makes this concrete. The crosses sit at (20, 20), (190, 20), (20, 277), (190, 277) and (105, 148.5). Suppose the sheet is printed without any correction, every position is read exactly, and the X of the cross at (190, 20) is typed as 199. If the fit regresses measured on designed positions, which is probably what it does, the horizontal scale comes out at roughly 97.4 percent with an offset of about 1 mm. Today the user can press OK on that without any sign that a 9 mm slip is behind it.

I want the dialog to show two things: the correction itself, and the distance of each cross from the fit. The correction alone helps only someone who knows which scale is plausible for the printer. The distances point at the row to measure again, which is what the user can act on. So I add a fourth column with one figure per cross, and a line below the grid with the offsets and scales.

The distance can be calculated without knowing how the fit is done internally. A correction maps a designed point to designed × scale + offset, and the new correction is meant to undo whatever the printer does. Applied to the measured position, it should therefore give back the point to which the correction in force sent the cross when the sheet was printed. The gap between those two points is the deviation. This form uses only the documented meaning of PrinterCorrection, needs no division by a fitted scale, and takes m_printedWith into account, so a sheet printed with an existing correction is judged properly.

In the example, the cross at (190, 20) then shows about 4.8 mm and the other cross at X 190 about 3.9 mm. The centre shows about 1.8 mm, and the two crosses at X 20 show about 0.4 mm each. One bad reading spreads over several rows, so marking every row above a limit would accuse correct readings as well. I name only the largest deviation, and only when it exceeds 1 mm. The cross that shares the edge comes close behind, which is a good reason to show the figure in every row and not just the warning.

The limit of 1 mm has to leave ordinary ruler reading alone. On a sheet with four corners and a centre, readings that are off by up to half a millimetre on one axis keep each cross below the limit, even in the worst combination. A slip of several millimetres in one box goes well past it. The comparison is strict, so a deviation of exactly 1 mm is not named.

I considered asking for confirmation in accept when a cross is far off. That would change when the dialog closes and put a new question in front of callers and tests that enter unusual values on purpose. The declared contract is that accept refuses to close until the measurements give a correction, and I keep it. The new text is only advice: the OK and Cancel connections stay the same, and correction() returns the same value for the same boxes.

The figures have to follow the boxes, so both boxes of each row drive the same update, which also runs once at the end of the constructor. The boxes start at the designed positions, so the dialog should open with the correction in force and a deviation of 0.00 in each row. The update calls correction() itself and does not fit separately, so the line shown is always the result the caller would get. It also runs on the intermediate values of a number being typed, which makes the text jump briefly. I accept that, because switching off keyboard tracking might affect when a typed value reaches value().

When the measurements give no correction, for instance because every X is entered as the same number and the fit is degenerate, the deviations have no meaning. The column is then cleared and the line says that no correction can be calculated, so old figures do not remain beside new input. Rounding needs one small precaution: a tiny negative offset would print as "-0.00", so I round first and normalise the negative zero.

The header is not touched, so the labels are held by the closure that updates them, and the calculations are local functions in this file. The pairing of designed and measured points is now needed both by correction() and by the display, so it becomes one shared helper. The comment about the append order has to refer to that helper. The row label text is shared in the same way, so the warning names a cross with the same words as its row.

A test can find the new labels by object name. With every X box raised by 2 mm on a sheet printed without correction, it should see an X offset of -2.00, scales of 100.00 and deviations of 0.00, with no cross named. With 199 typed for the X of (190, 20), the line should name that cross, and putting 190 back should remove the warning. A third case should enter the same X for all crosses and check that the column is empty.

@@ -2,7 +2,9 @@
  * Prints a calibration sheet of crosses and collects where they were measured on paper to derive a
  * printer correction. print builds a throwaway Report from the sheet definition, prepares its
  * pages and sends them to a printer. DesignerSheetDialog shows one row of X and Y boxes per
- * designed cross, in the designed list's order. correction pairs each designed point with its
+ * designed cross, in the designed list's order. While the boxes are filled in it shows the
+ * correction they give and how far each cross lies from the fit, and names the worst cross when it
+ * is far enough off to be a misreading. correction pairs each designed point with its
  * measurement and, together with the correction the sheet was printed with, hands them to
  * Calibration; accept closes only when that succeeds.
  */
@@ -17,6 +19,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+// The worst cross is named for checking when it lies further than this from the fit (mm).
+// Readings half a millimetre off stay below it.
+constexpr double checkBeyondMm = 1.0;
+
+QString crossName(const QPointF &designed)
+{
+    return QStringLiteral("印有 (%1, %2) 的十字").arg(designed.x()).arg(designed.y());
+}
+
+QString twoDecimals(double value)
+{
+    // Adding 0.0 makes a negative zero positive, so "-0.00" is never shown.
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+QList<Calibration::Cross>
+measuredCrosses(const QList<QPointF> &designed,
+                const QList<std::pair<QDoubleSpinBox *, QDoubleSpinBox *>> &measured)
+{
+    QList<Calibration::Cross> crosses;
+    for (int i = 0; i < designed.size(); ++i)
+        crosses.append(
+            {designed[i], QPointF(measured[i].first->value(), measured[i].second->value())});
+    return crosses;
+}
+
+QPointF applied(const Calibration::PrinterCorrection &correction, const QPointF &point)
+{
+    return {point.x() * correction.scaleXPercent / 100 + correction.offset.x(),
+            point.y() * correction.scaleYPercent / 100 + correction.offset.y()};
+}
+
+// How far a cross lies from the fit, in mm. The fitted correction undoes the printer, so it should
+// take the measured place back to where the correction in force had sent the cross.
+double deviation(const Calibration::Cross &cross, const Calibration::PrinterCorrection &fitted,
+                 const Calibration::PrinterCorrection &printedWith)
+{
+    const QPointF off = applied(fitted, cross.measured) - applied(printedWith, cross.designed);
+    return std::hypot(off.x(), off.y());
+}
+} // namespace
 
 void DesignerCalibrationSheet::print(const ReportPage &page, const QString &printerName,
                                      QPrinter *printer)
@@ -45,12 +93,12 @@
     grid->addWidget(new QLabel(QStringLiteral("十字标记"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("量得 X (毫米)"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("量得 Y (毫米)"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("偏离拟合 (毫米)"), this), 0, 3);
+    QList<QLabel *> deviations;
     // Row 0 holds the headings, so cross i sits on row i + 1.
     for (int i = 0; i < designed.size(); ++i) {
         const QPointF d = designed[i];
-        grid->addWidget(
-            new QLabel(QStringLiteral("印有 (%1, %2) 的十字").arg(d.x()).arg(d.y()), this), i + 1,
-            0);
+        grid->addWidget(new QLabel(crossName(d), this), i + 1, 0);
         std::pair<QDoubleSpinBox *, QDoubleSpinBox *> boxes;
         for (int axis = 0; axis < 2; ++axis) {
             auto *box = new QDoubleSpinBox(this);
@@ -67,31 +115,72 @@
             grid->addWidget(box, i + 1, axis + 1);
             (axis ? boxes.second : boxes.first) = box;
         }
-        // Appended in the same order as m_designed, which correction relies on to pair them by
-        // index.
+        // Appended in the same order as m_designed, which measuredCrosses relies on to pair them
+        // by index.
         m_measured.append(boxes);
+        auto *off = new QLabel(this);
+        off->setObjectName(QStringLiteral("lblDeviation") + QString::number(i));
+        grid->addWidget(off, i + 1, 3);
+        deviations.append(off);
     }
     auto *hint = new QLabel(QStringLiteral("用尺子从纸的左边和上边量出每个十字中心的位置，"
                                            "填入下表。"),
                             this);
     hint->setWordWrap(true);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblCorrection"));
+    result->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DesignerSheetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(grid);
+    layout->addWidget(result);
     layout->addWidget(buttons);
+
+    // Follows the boxes, so the correction can be judged before the dialog is accepted.
+    const auto showResult = [this, deviations, result] {
+        const auto fitted = correction();
+        if (!fitted) {
+            for (QLabel *label : deviations)
+                label->clear();
+            result->setText(QStringLiteral("这些测量值算不出校正。"));
+            return;
+        }
+        QString text =
+            QStringLiteral("算出的校正：偏移 X %1 毫米、Y %2 毫米，缩放 X %3%、Y %4%")
+                .arg(twoDecimals(fitted->offset.x()), twoDecimals(fitted->offset.y()),
+                     twoDecimals(fitted->scaleXPercent), twoDecimals(fitted->scaleYPercent));
+        const auto crosses = measuredCrosses(m_designed, m_measured);
+        // One misreading pulls the other crosses off the fit too, so only the worst is named.
+        int worst = -1;
+        double largest = checkBeyondMm;
+        for (int i = 0; i < crosses.size(); ++i) {
+            const double off = deviation(crosses[i], *fitted, m_printedWith);
+            deviations[i]->setText(twoDecimals(off));
+            if (off > largest) {
+                largest = off;
+                worst = i;
+            }
+        }
+        if (worst >= 0)
+            text += QStringLiteral("\n%1偏离拟合 %2 毫米，请核对它的测量值。")
+                        .arg(crossName(m_designed[worst]), twoDecimals(largest));
+        result->setText(text);
+    };
+    for (const auto &[x, y] : std::as_const(m_measured)) {
+        connect(x, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showResult);
+        connect(y, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showResult);
+    }
+    showResult();
 }
 
 std::optional<Calibration::PrinterCorrection> DesignerSheetDialog::correction() const
 {
-    QList<Calibration::Cross> crosses;
-    for (int i = 0; i < m_designed.size(); ++i)
-        crosses.append(
-            {m_designed[i], QPointF(m_measured[i].first->value(), m_measured[i].second->value())});
     // The correction in force when the sheet was printed goes in with the measurements.
-    return Calibration::correctionFromSheet(crosses, m_printedWith);
+    return Calibration::correctionFromSheet(measuredCrosses(m_designed, m_measured),
+                                            m_printedWith);
 }
 
 void DesignerSheetDialog::accept()
